The page scanner tests repeat themselves in ways that hide what each one checks. The two reference searches each carry their own loop for reading and lower-casing a piece, and the reference title search steers between heading tags with a flag that is hard to follow. Checks of a word's page numbers repeat the same look-up and null test, and the keep-flag test resets a shared variable around long, nearly identical calls. Please simplify this so that each rule and expectation reads directly. Every current check must stay at least as strict, and the scanner itself must not change.

The most valuable code to simplify here is the reference implementation, because the random test trusts it. `ReferenceIsHtml` and `ReferenceTitle` exist to be obviously right, so that any disagreement with `PageScanner` points at the scanner. At present both contain the same two steps: a `ReadPiece` call compared with 0, and a loop that runs `ToLowerAscii` over the piece. The explanation of why that loop covers the whole piece stands only in `ReferenceIsHtml`.

The harder part is the control flow of `ReferenceTitle`. For one tag, three things can happen. The tag may be missing from the file, it may be followed directly by '<', or it may give a title. The present code encodes the second case in the `empty` flag, which appears in the `while` condition, is set just before a `continue`, and is tested again after the loop. A reader has to combine those places to see that a missing tag ends the whole search while an empty one moves on.

I want those three outcomes to be the result of one function that handles one tag. `std::optional<std::string>` fits well: no value means that the next tag has to be tried, and any value, including the empty string, is the final answer. `ReferenceTitle` then shrinks to a loop over the seven tags that returns the first value it gets. The flag disappears because leaving the function replaces it.

There is one trap in that design. In a function that returns `std::optional<std::string>`, `return {};` gives an optional without a value, not an empty string. The present `return {};` for a missing tag sits in a function that returns `std::string`, so copying it across would silently change the rule to "try the next tag". I therefore return `std::string()` explicitly for a missing tag and `std::nullopt` for a tag directly followed by '<'.

Take the page `<h2>Welcome</h2>`. Under the present lines, the first pass looks for `<title>`, finds it in no piece, leaves `empty` false and returns "" without trying `<h2>`. Under the new lines, the function for one tag reaches its end for `<title>` and returns an empty string that is present in the optional. The loop in `ReferenceTitle` sees a value and returns "" as well. The heading is ignored both times, which is the rule being modelled.

Now take `<title></title><title>Later</title><h1>Head</h1>`. The present code finds the first `<title>`, sees '<' at `start`, sets `empty`, and the `while` condition then stops the pass before the second `<title>` matters. The next tag, `<h1>`, gives "head". In the new form the first call returns `std::nullopt` immediately, so the later `<title>` is skipped in the same way, and the call for `<h1>` returns "head". The comment about later occurrences stays true and moves with the check.

The text after a tag needs no new treatment. For a piece holding `<title>Runs on` and its line feed, `strchr` finds no '<', so the title runs to the end of the piece and the line feed is dropped, which leaves "runs on". I keep those statements as they are, because rewriting them would add risk to the part that is already plain. They only lose one level of nesting.

The shared reading step becomes a small function that fills a piece, lower-cases it and reports whether anything was read. I pass the buffer as a reference to an array of 512 characters and not as a pointer. That keeps `sizeof piece` equal to 512 inside the function, whereas with a pointer parameter it would be the size of the pointer, and the pieces would shrink to a few bytes. The reference must read pieces of at most 511 bytes, so this detail matters. Both searches still rewind for themselves, since one rewinds once and the other rewinds for each tag.

I considered going further and collecting all lower-cased pieces into a vector, which both searches could then walk. That would remove all but one of the rewinds, but the comment above these functions says that they read piece by piece through `PageFile` and rewind for each title tag. Exercising `Rewind` and `ReadPiece` in this way is part of what the random test covers, so I keep that shape.

The second repetition is the look-up of a word. Two tests call `Find`, assert that the entry is not null, and then compare `GetPages()`. What they mean is simply that this word is filed under these pages. `Lists` already owns the word list, so a member that returns the page numbers of a word is the natural place for it. It returns an empty vector when the word is missing. A `WordEntry` is documented never to have an empty page list, so an empty result cannot be confused with a word that was found.

This does not loosen the checks. If "two" is missing, the present test stops at `ASSERT_NE`. The new comparison fails because an empty vector does not equal a vector holding 1. In the loop over several words there is a small gain: the present assertion ends the test at the first missing word, while a failed `EXPECT_EQ` lets the loop continue and names each wrong word through the streamed `word`.

The third repetition is in the keep-flag test. It passes the same three lists four times, sets `keep` by hand before each call, and needs a second statement to check the flag. I add a member to `Lists` that takes the database, the path and the starting value of the flag, and returns the status together with the final flag as a pair. Each expectation then becomes one comparison, for example `std::pair(0, false)` for the plain text file.

The starting value of the flag must stay visible at the call. For the text file, `keep` starts true and has to end false, so the comparison would fail if `ScanPage` never touched it. For the HTML page and the missing file it starts false and has to end true. If the helper always started with a fixed value, one of these directions would pass without proving anything. The member therefore has no default for it, and a short comment says why the values are opposite. In the member I store the status before building the pair, so the flag is read only after the call has finished.

I also considered helpers that contain the expectations themselves. A failure would then be reported at a line inside the helper, and every caller would need a trace to be identifiable. Returning values and comparing them in the test keeps the failing line where the case is written. No further test is needed, since the existing cases pin down the behaviour: the random comparison covers both reference searches, and the page-number and keep-flag tests keep the same expected values. The standard headers for `std::optional`, `std::string_view`, `std::pair` and `std::vector` are included directly, because the file now names these types itself.

@@ -16,8 +16,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "database/IndexDatabase.h"
 #include "io/PageFile.h"
@@ -41,6 +45,20 @@
   TextList pages;
   TextList titles;
   PageScanner scanner{words, pages, titles};
+
+  // The numbers of the pages word is filed under; empty when the word is not in the list, since
+  // an entry always has at least one page.
+  std::vector<std::int32_t> PagesOf(std::string_view word) {
+    const WordEntry* entry = words.Find(word);
+    return entry != nullptr ? entry->GetPages() : std::vector<std::int32_t>{};
+  }
+
+  // Has database scan path into the lists, with the keep flag set to keep beforehand. Returns the
+  // status and the flag as the call left it.
+  std::pair<int, bool> ScanPage(IndexDatabase& database, const std::string& path, bool keep) {
+    const int status = database.ScanPage(words, pages, titles, path, keep);
+    return {status, keep};
+  }
 };
 
 // The letters "html" are matched in any case, but only inside one piece. With 508 'x' bytes before
@@ -99,6 +117,16 @@
   }
 }
 
+// Reads the next piece of at most 511 bytes into piece and lower-cases it. Returns false at the
+// end of the file.
+bool ReadLowerPiece(PageFile& file, char (&piece)[512]) {
+  if (file.ReadPiece(piece, sizeof piece) == 0) return false;
+  // PageFile has already turned NUL bytes into spaces, so the only NUL in a piece is its
+  // terminator and the lower-casing covers the whole piece.
+  for (char* c = piece; *c != '\0'; ++c) *c = ToLowerAscii(*c);
+  return true;
+}
+
 // The HTML test and the title search done the plain way: piece by piece through PageFile, each
 // piece lower-cased and searched with the C string functions, rewinding for each title tag.
 bool ReferenceIsHtml(PageFile& file) {
@@ -106,43 +134,38 @@
   // back to the start.
   file.Rewind();
   char piece[512];
-  while (file.ReadPiece(piece, sizeof piece) > 0) {
-    // PageFile has already turned NUL bytes into spaces, so the only NUL in a piece is its
-    // terminator and the lower-casing covers the whole piece.
-    for (char* c = piece; *c != '\0'; ++c) *c = ToLowerAscii(*c);
+  while (ReadLowerPiece(file, piece)) {
     if (std::strstr(piece, "html") != nullptr) return true;
   }
   return false;
+}
+
+// What the first occurrence of tag settles: the page's title, which may be "", or no value when
+// the next tag has to be tried.
+std::optional<std::string> ReferenceTitleAfter(PageFile& file, const char* tag) {
+  file.Rewind();
+  char piece[512];
+  while (ReadLowerPiece(file, piece)) {
+    const char* found = std::strstr(piece, tag);
+    if (found == nullptr) continue;
+    const char* start = found + std::strlen(tag);
+    // The tag is followed directly by another tag, so it holds no title. Its later occurrences
+    // are not searched, matching the cases in TitleRules.
+    if (*start == '<') return std::nullopt;
+    // Without a '<' the title runs to the end of the piece, which may end in the line feed that
+    // closed it. That line feed is removed below.
+    const char* end = std::strchr(start, '<');
+    std::string title = end != nullptr ? std::string(start, end) : std::string(start);
+    if (end == nullptr && !title.empty() && title.back() == '\n') title.pop_back();
+    return title;
+  }
+  // The tag appeared nowhere in the file: the title is "", and no smaller heading is tried.
+  return std::string();
 }
 
 std::string ReferenceTitle(PageFile& file) {
   for (const char* tag : {"<title>", "<h1>", "<h2>", "<h3>", "<h4>", "<h5>", "<h6>"}) {
-    file.Rewind();
-    char piece[512];
-    // Set when the tag is found with no text after it. That ends this tag's pass and goes on to
-    // the next tag. A tag that is never found instead returns "" at once.
-    bool empty = false;
-    while (!empty && file.ReadPiece(piece, sizeof piece) > 0) {
-      for (char* c = piece; *c != '\0'; ++c) *c = ToLowerAscii(*c);
-      const char* found = std::strstr(piece, tag);
-      if (found == nullptr) continue;
-      const char* start = found + std::strlen(tag);
-      // The tag is followed directly by another tag, so it holds no title. Its later occurrences
-      // are not searched, matching the cases in TitleRules.
-      if (*start == '<') {
-        empty = true;
-        continue;
-      }
-      // Without a '<' the title runs to the end of the piece, which may end in the line feed that
-      // closed it. That line feed is removed below.
-      const char* end = std::strchr(start, '<');
-      std::string title = end != nullptr ? std::string(start, end) : std::string(start);
-      if (end == nullptr && !title.empty() && title.back() == '\n') title.pop_back();
-      return title;
-    }
-    // The tag appeared nowhere in the file, so the search ends without trying the smaller
-    // headings.
-    if (!empty) return {};
+    if (const auto title = ReferenceTitleAfter(file, tag)) return *title;
   }
   return {};
 }
@@ -198,10 +221,8 @@
   EXPECT_EQ(lists.pages.At(1), "d.html");
   EXPECT_EQ(lists.titles.At(1), "d.html");  // no title: the path stands for it
 
-  const WordEntry* two = lists.words.Find("two");
-  ASSERT_NE(two, nullptr);
   // "two" appears only in d.html, so its list of pages holds d.html's index, 1, and nothing else.
-  EXPECT_EQ(two->GetPages(), std::vector<std::int32_t>{1});
+  EXPECT_EQ(lists.PagesOf("two"), std::vector<std::int32_t>{1});
 }
 
 // Words are split at spaces, tags and line breaks, and stored in lower case. Tag names such as "b"
@@ -214,9 +235,7 @@
       "p.html");
   for (const char* word : {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta",
                            "ends", "without", "tag"}) {
-    const WordEntry* entry = lists.words.Find(word);
-    ASSERT_NE(entry, nullptr) << word;
-    EXPECT_EQ(entry->GetPages(), std::vector<std::int32_t>{0}) << word;
+    EXPECT_EQ(lists.PagesOf(word), std::vector<std::int32_t>{0}) << word;
   }
   EXPECT_EQ(lists.words.Find("amp"), nullptr);
   EXPECT_EQ(lists.words.Find("b"), nullptr);
@@ -265,25 +284,16 @@
   Lists lists;
 
   IndexDatabase closed(dir.Path());
-  bool keep = false;
-  EXPECT_EQ(closed.ScanPage(lists.words, lists.pages, lists.titles, page, keep), 1);
-  EXPECT_TRUE(keep);
+  // The flag starts each call as the opposite of what is expected, so the call must have set it.
+  EXPECT_EQ(lists.ScanPage(closed, page, false), std::pair(1, true));
   EXPECT_EQ(lists.pages.Size(), 0u);
 
   IndexDatabase database(dir.Path());
   database.Open();
   ASSERT_TRUE(database.IsOpen());
-  keep = false;
-  EXPECT_EQ(database.ScanPage(lists.words, lists.pages, lists.titles, page, keep), 0);
-  EXPECT_TRUE(keep);
-  keep = true;
-  EXPECT_EQ(database.ScanPage(lists.words, lists.pages, lists.titles, text, keep), 0);
-  EXPECT_FALSE(keep);
-  keep = false;
-  EXPECT_EQ(
-      database.ScanPage(lists.words, lists.pages, lists.titles, dir.Path() + "/none.html", keep),
-      0);
-  EXPECT_TRUE(keep);
+  EXPECT_EQ(lists.ScanPage(database, page, false), std::pair(0, true));
+  EXPECT_EQ(lists.ScanPage(database, text, true), std::pair(0, false));
+  EXPECT_EQ(lists.ScanPage(database, dir.Path() + "/none.html", false), std::pair(0, true));
   // Only page.html was registered: the text file was rejected and none.html could not be opened.
   EXPECT_EQ(lists.pages.Size(), 1u);
   EXPECT_EQ(lists.titles.Size(), 1u);
